Balancing by hand on the "RGB баланс" tab is guesswork. The offset sliders show no number, so an offset cannot be read, noted down or typed in again, and nothing says how far red and blue lie from green. I want to read and type each offset exactly, with a typed number causing a single render. Beside the chart's curves I want the mean of each channel, as the automatic balance measures it, and the distance of red and blue from green. One click should bring red or blue alone onto green. On a mono stack, red and blue stay unavailable.

Each balance offset is a bare horizontal QSlider with the range -100 to 100, placed in the form next to its caption. It has no label or spin, so the only way to learn an offset is to judge the handle's position. That is poor for a control where one step matters, and it also hides what the automatic balance has chosen, because ShowControls only moves the handle.

The other half of the problem is the target. Refresh gives the chart three smoothed curves and then, if Autobalance is checked, lets AutoBalance decide. AutoBalance works on the mean of each channel over bins 15 to 240, which BalanceMean computes, and moves red and blue onto green's mean. A user who balances by hand is after the same thing but has to estimate it from the curves, although the histograms are already in Refresh and the function is public.

So I want three things that belong together: an exact number beside each slider, the measured means under the chart, and a small button for red and for blue that takes the offset which cancels the distance to green. The existing automatic balance may move all three offsets to keep their differences inside the range. The new button is for the user who wants just one channel corrected and the others left where they are.

The header does not change, so there is no new member for the spins, labels and buttons. I give them object names held in file-level arrays and find them with findChild. Object names are already how controls are identified in this program, and the lookup happens only when the controls are shown or a render comes back, so its cost does not matter. The channel order is the one used here throughout: red, green, blue.

The spin must not become a second path into the controls. RedSliderChanged reads the three sliders, so the simplest arrangement is that a spin only sets its slider, and the slider's valueChanged handler commits as it does today. That handler first writes the number back into the spin with the spin's signals blocked. A change made in the spin therefore makes one trip: spin, slider, RedSliderChanged, one RenderNeeded.

Dragging needs care. Today valueChanged does nothing while the slider is down and sliderReleased commits, so one drag gives one render. I keep that rule, but the number has to follow the handle during the drag, so updating the spin comes before the isSliderDown check. Because the spin is blocked at that moment, it cannot call back and cause a render halfway through the drag.

Typing has a similar trap. With QSpinBox defaults, entering -37 reports -3 and then -37, which would mean two renders, the first for an offset nobody asked for. Turning keyboard tracking off makes the spin report once, on Enter or when it loses the focus. The arrows still report every step immediately, which matches how the slider treats keys and the wheel.

ShowControls blocks the sliders' signals while it writes them, so the valueChanged handler does not run there and the spin would keep an old number. It has to set the spin itself, also blocked. This is the route by which offsets found by the automatic balance reach the widgets, so without it the number would be wrong exactly when it is most interesting. Red and blue spins are also enabled and disabled with their sliders by Colourstack.

For the click on a match button, the obvious handler adds the measured distance to the slider's current value. That is wrong if the offset has changed since the histograms were made: two quick clicks before a new render could apply the distance twice. Instead Refresh works out the target offset from the offsets in the controls and the histograms together, and stores it on the button as a property. The click only sets the slider to that target, so repeating it changes nothing. Refresh already pairs the controls' offsets with the histograms in the same way when it calls AutoBalance.

Take a colour stack with a red mean of 96.4, a green mean of 108.7 and a red offset of 5. Under the present lines the user sees three curves and a handle slightly right of the middle. With the change, the red label reads 96.4 (-12.3), the spin reads 5, and the button holds the target 5 + 12 = 17. Clicking it moves the slider and the spin to 17 and asks for one render. The mean should then land close to green's, though probably not exactly, since pixels can enter or leave the measured bins as the channel moves.

At the end of the range, an offset of 95 with the same means would need 107, and the target is clamped to 100. Once the offset is 100 the target equals it, so the button is disabled instead of being clickable without effect. The same happens when the distance rounds to zero. Unlike AutoBalance, the button never shifts green to make room, because its purpose is to move one channel only.

BalanceMean returns 0 when the measured bins are empty, and 0 must not be shown as a real mean or compared with green. The label then shows a dash, no distance is given and the target stays at the current offset, which disables the button. I treat red and blue of a mono stack as unmeasured too. ShowControls also disables the buttons as soon as the controls say mono, since the last render may have been a colour one. It does not enable them, because only a render can supply a target.

The distance is rounded to tenths before it is formatted with a sign. Otherwise a difference of -0.04 would print as -0.0, which looks like a remaining error where there is none. Rounding through an integer count of tenths gives +0.0 for it.

A test should pin down that setting a spin to -37 sets controls.RedSlider to -37 and emits RenderNeeded once, that moving a held slider changes the spin but emits nothing until the release, and that ShowControls updates the spins without emitting. For the means, histograms with single filled bins, say red at 96 and green at 108, make the expected label and target easy to state. Clicking twice must leave the offset at the same target, and a mono stack must leave both match buttons disabled.

@@ -7,8 +7,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/histogram_chart.h"
 #include "app/rgb_shift_panel.h"
@@ -18,6 +23,61 @@
 #include "enhance/histogram_stretch.h"
 
 namespace kalvinor {
+
+namespace {
+
+// The balance offsets run from -kOffsetLimit to kOffsetLimit.
+constexpr int kOffsetLimit = 100;
+
+// Object names by channel: 0 red, 1 green, 2 blue. The widgets are looked up by them. Green is
+// what the others are matched to, so it has no match button.
+constexpr const char* kOffsetSpinNames[] = {"RedOffsetSpin", "GreenOffsetSpin", "BlueOffsetSpin"};
+constexpr const char* kMeanNames[] = {"RedMean", "GreenMean", "BlueMean"};
+constexpr const char* kMatchNames[] = {"RedToGreen", nullptr, "BlueToGreen"};
+
+// The property of a match button that holds the offset its click sets.
+constexpr const char* kTargetProperty = "targetOffset";
+
+// Shows an offset in its spin without committing it.
+void ShowOffset(QSpinBox* spin, int offset) {
+  const QSignalBlocker blocker(spin);
+  spin->setValue(offset);
+}
+
+// BalanceMean gives 0 when it found nothing to measure.
+QString MeanText(double mean) {
+  return mean > 0 ? QString::number(mean, 'f', 1) : QString("—");
+}
+
+// Rounded to tenths first, so that a tiny negative difference does not read "-0.0".
+QString DifferenceText(double difference) {
+  return QString::asprintf(" (%+.1f)", std::lround(difference * 10) / 10.0);
+}
+
+// The means of the last render under the chart, and the offsets that would bring red and blue
+// onto green. The target is fixed here, together with the offsets the histograms were made with,
+// so a repeated click cannot add the same difference twice.
+void ShowMeans(const QWidget& window, const RenderHistograms& h, const WaveletControls& controls) {
+  const int offsets[] = {controls.RedSlider, controls.GreenSlider, controls.blueslider};
+  const double green = BalanceMean(h.Count[1]);
+  window.findChild<QLabel*>(kMeanNames[1])->setText(MeanText(green));
+  for (const int ch : {0, 2}) {
+    const double mean = controls.Colourstack ? BalanceMean(h.Count[ch]) : 0;
+    QString text = MeanText(mean);
+    int target = offsets[ch];
+    if (mean > 0 && green > 0) {
+      text += DifferenceText(mean - green);
+      target = std::clamp(target + static_cast<int>(std::lround(green - mean)), -kOffsetLimit,
+                          kOffsetLimit);
+    }
+    window.findChild<QLabel*>(kMeanNames[ch])->setText(text);
+    auto* match = window.findChild<QPushButton*>(kMatchNames[ch]);
+    match->setProperty(kTargetProperty, target);
+    match->setEnabled(target != offsets[ch]);
+  }
+}
+
+}  // namespace
 
 // The offsets and show flags live in `bench.waveletControls`, and the factors in the session's
 // Weights. runStage is shared with the shift panel.
@@ -43,20 +103,49 @@
   const char* const factorNames[] = {"Rbalance", "Gbalance", "Bbalance"};
   const char* const showNames[] = {"Redshow", "Greenshow", "Blueshow"};
   const char* const captions[] = {"R", "G", "B"};
+  auto* means = new QHBoxLayout;
+  for (int ch = 0; ch < 3; ++ch) {
+    means->addWidget(new QLabel(captions[ch]));
+    auto* mean = new QLabel(MeanText(0));
+    mean->setObjectName(kMeanNames[ch]);
+    means->addWidget(mean, 1);
+    if (ch == 1) continue;
+    mean->setToolTip("Среднее канала, в скобках разница с G");
+    QPushButton* match = AddButton(means, kMatchNames[ch], "= G");
+    match->setToolTip("Сдвинуть канал к среднему G");
+    // Only a render gives the button a target.
+    match->setEnabled(false);
+    // The slider's valueChanged shows the new offset in the spin and commits it.
+    connect(match, &QPushButton::clicked, this, [this, match, ch] {
+      offsets_[ch]->setValue(match->property(kTargetProperty).toInt());
+    });
+  }
+  column->addLayout(means);
   auto* shows = new QHBoxLayout;
   for (int ch = 0; ch < 3; ++ch) {
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setObjectName(offsetNames[ch]);
-    slider->setRange(-100, 100);
-    form->addRow(captions[ch], slider);
+    slider->setRange(-kOffsetLimit, kOffsetLimit);
+    auto* spin = new QSpinBox;
+    spin->setObjectName(kOffsetSpinNames[ch]);
+    spin->setRange(-kOffsetLimit, kOffsetLimit);
+    // A typed number is taken once, on Enter or when the spin loses the focus, not per digit.
+    spin->setKeyboardTracking(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(spin);
+    form->addRow(captions[ch], row);
     offsets_[ch] = slider;
-    // During a drag only the release commits, so one drag gives one render. Value changes while
-    // the slider is not held down (keys, wheel, groove clicks) commit at once. Every slider shares
-    // the slot, which reads all three.
+    // During a drag the spin follows, but only the release commits, so one drag gives one render.
+    // Value changes while the slider is not held down (keys, wheel, groove clicks, the spin, a
+    // match button) commit at once. Every slider shares the slot, which reads all three.
     connect(slider, &QSlider::sliderReleased, this, &HistoRGBWindow::RedSliderChanged);
-    connect(slider, &QSlider::valueChanged, this, [this, slider] {
+    connect(slider, &QSlider::valueChanged, this, [this, slider, spin](int offset) {
+      ShowOffset(spin, offset);
       if (!slider->isSliderDown()) RedSliderChanged();
     });
+    // The spin only moves its slider, which then commits.
+    connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
   }
   for (int ch = 0; ch < 3; ++ch) {
     // Each factor runs from 0.001 to 1.5 in steps of 0.01, shown with three decimals and starting
@@ -109,12 +198,18 @@
     // Blocking keeps the display from writing back into the controls and asking for renders.
     const QSignalBlocker a(offsets_[ch]), b(factors_[ch]), c(shows_[ch]);
     offsets_[ch]->setValue(offsets[ch]);
+    // The blocked slider does not pass its value on to the spin.
+    ShowOffset(findChild<QSpinBox*>(kOffsetSpinNames[ch]), offsets[ch]);
     factors_[ch]->setValue(factors[ch]);
     shows_[ch]->setChecked(shows[ch]);
   }
   // Red and blue offsets mean nothing to a mono stack.
-  offsets_[0]->setEnabled(controls_.Colourstack);
-  offsets_[2]->setEnabled(controls_.Colourstack);
+  for (const int ch : {0, 2}) {
+    offsets_[ch]->setEnabled(controls_.Colourstack);
+    findChild<QSpinBox*>(kOffsetSpinNames[ch])->setEnabled(controls_.Colourstack);
+    // Enabling a match button is left to the next render, which gives it a target.
+    if (!controls_.Colourstack) findChild<QPushButton*>(kMatchNames[ch])->setEnabled(false);
+  }
   shift_->ShowControls();
 }
 
@@ -125,6 +220,7 @@
   chart_->SetSeries({{Qt::red, false, SmoothHistogram(h.Count[0], radius)},
                      {Qt::darkGreen, false, SmoothHistogram(h.Count[1], radius)},
                      {Qt::blue, false, SmoothHistogram(h.Count[2], radius)}});
+  ShowMeans(*this, h, controls_);
   // `balancing_` marks the render this method asked for. When that render returns, the flag is
   // cleared without balancing again. For example: render A balances and requests B, B only clears
   // the flag, and the next render C balances again. This stops the balance from driving endless
